A server may send a value as a literal8, `~{n}`, which RFC 3516 uses for binary content that may hold NUL bytes. The decoder rejects that form wherever it expects an nstring. Nstring values should accept it like an ordinary literal, both when read into memory and when streamed, so that binary replies decode.

Both nstring readers try `Atom` before they look for a literal, and they treat any atom other than `NIL` as a failure. The tilde is an atom character and `{` is not, so a literal8 header makes `Atom` succeed with the text `~` and stop in front of the brace. `Expect(atom == "NIL", "nstring")` then fails, although a valid literal follows. The fetch code calls `ExpectNStringReader`, and a BINARY section is where a server would most likely answer in this form.

I recognise the form right where the atom has been read: the atom is exactly `~` and the next buffered byte is `{`. In that case the function does not return and goes on to the code that handles a value that is not an atom. The tilde is consumed by then, so the rest looks like a plain literal header, and the size limits and error handling for literals should apply without a second copy. Testing `Special('~')` before `Atom` would also work, but it would consume the tilde of an atom such as `~foo` before the check for `NIL`. `PeekBuffered` is enough for the brace, because a successful `Atom` has just seen the byte that ended it and left that byte in the buffer.

Take `~{5}` followed by CRLF and `hello`. Today `atom` is `~`, `ExpectNString` clears `out` and returns false with the expectation `nstring`, and `ExpectNStringReader` fails with the same expectation. With the change, `ExpectNString` goes on to `ExpectString` with `{5}` next and gives `hello`. `ExpectNStringReader` reads `{` into `c` and should hand back an open literal of size 5 with `*present` true. For `~foo` the atom is not `~`, so both functions still fail with `nstring`, and `NIL` still succeeds.

A lone `~` followed by a blank must keep failing, since the next byte is not a brace. A caller that already takes the tilde itself is unaffected, because the atom is then never `~`. Tests should pin down both readers on a literal8 whose content includes a NUL byte, the two rejected tilde inputs, and a source that delivers the tilde and the brace in separate reads. They should also check that decoding continues normally once the streamed literal has been read to its end.

@@ -474,8 +474,14 @@
   }
   std::string atom;
   if (Atom(&atom)) {
-    out->clear();
-    return Expect(atom == "NIL", "nstring");
+    // A literal8 (RFC 3516) is a literal with "~" in front: the atom reader has taken the "~" and
+    // stopped at the brace, so the rest is read as any literal.
+    unsigned char next;
+    const bool literal8 = atom == "~" && PeekBuffered(&next) && next == '{';
+    if (!literal8) {
+      out->clear();
+      return Expect(atom == "NIL", "nstring");
+    }
   }
   return ExpectString(out);
 }
@@ -486,8 +492,12 @@
   // NIL leaves *present false and *lit empty.
   if (BufferedNIL()) return true;
   std::string atom;
-  if (Atom(&atom)) return Expect(atom == "NIL", "nstring");
   unsigned char c;
+  if (Atom(&atom)) {
+    // As in ExpectNString: after the "~" of a literal8 its header is read as any literal's.
+    const bool literal8 = atom == "~" && PeekBuffered(&c) && c == '{';
+    if (!literal8) return Expect(atom == "NIL", "nstring");
+  }
   if (!ReadByte(&c)) return false;
   UnreadByte();
   if (c == '"') {
